The control-byte tests in one process are not independent. Between cases only the selected verb and the tense table are wiped, so endings, stems and the browser's last record carry over. Each case should start from empty verb and tense data, so its result does not depend on which cases ran before it.

SetUp and TearDown both zero `conjugate` and `tenses` and stop there. The engine has more global state than that: `ending`, `haber`, `temporary`, `pronoun` and `impend` sit beside `tenses`, and `browse_list` leaves the last record it read in `filerec`. The fixture prepares an ending file whose endings carry the tested byte, so whatever one case loads probably stays in those tables when the next case begins. A case could then pass or fail on leftovers, and running it alone could differ from running the whole suite.

Suppose the bell case leaves an `ending` cell holding 'a' followed by byte 7, and `filerec` holding the bell verb. With the present lines the tab case starts with both still in place, because neither is touched. With the wider wipe, that cell and every byte of `filerec` are 0 before the tab case does anything. If the tab case then failed to load its endings, it would work with empty ones and not quietly reuse those of the bell case.

For the tables I call `clear_tables`, which zeroes all of them, `tenses` included, as at the start of a run. Adding one `memset` per table would also work, but the list would have to be kept in step with the engine by hand, which is how the present gap can arise. `clear_tables` leaves `conjugate` alone and does not cover `filerec`, so those two still need their own `memset`. Both hooks need the same wipe, so I put it in one fixture member that each of them calls. I keep the wipe in TearDown too, so that other tests in the same process do not inherit a control byte from this fixture.

The shipped files are still loaded after the wipe, and the size assertion on `endar.dta` stays. No expectation has to change, since a case run alone in a new process already starts from zeroed globals. I add no separate test for the wipe; the existing cases should hold in any order, which a shuffled run can check.

@@ -58,15 +58,20 @@
 class ControlBytes : public ::testing::TestWithParam<ControlCase> {
  protected:
   void SetUp() override {
-    std::memset(&conjugate, 0, sizeof conjugate);
-    std::memset(tenses, 0, sizeof tenses);
+    clear_state();
     for (const char* f : {"endar.dta", "imperar.dta", "haber.dta", "pronoun.dta"})
       disk.files[f] = shipped(f);
     ASSERT_EQ(disk.files["endar.dta"].size(), 1680u) << "the shipped data is not built";
   }
-  void TearDown() override {
+  void TearDown() override { clear_state(); }
+
+  // The verb and tense data as at the start of a run. The screens leave endings, stems and the
+  // last record read behind them; without this a case would start on the bytes of the one before.
+  static void clear_state() {
+    clear_tables();
+    // The two records are not tables: clear_tables leaves them as they are.
     std::memset(&conjugate, 0, sizeof conjugate);
-    std::memset(tenses, 0, sizeof tenses);
+    std::memset(&filerec, 0, sizeof filerec);
   }
 
   // A regular -ar verb whose displayed members and stem all carry the byte in their middle and
